The tests of the batch conversion leave gaps around files that already exist. The check that a table is replaced without a question runs where no table exists yet, so it proves nothing about replacing one. Nothing pins down that the default answer to the workbook question is "no", that fresh workbooks raise no question, or that an accepted question replaces both old workbooks. Please cover these cases. Cover also a report with both left-out and failed files, and one with exactly as many failures as it names. A mistake here overwrites a user's work or miscounts files. No existing check may get weaker.

The weakest point is the check under the comment "A table is replaced without a question, as the command line does." It runs the conversion on `done` without `--xlsx` and verifies that the message does not contain "Заменить". The runs before it in that test all pass `--xlsx`, so they make workbooks. At that moment `st1.asc.xlsx` exists, but nothing has made `st1.asc.csv`. The run creates a table and replaces nothing.

With the present lines, a program that refused to overwrite an existing table would still pass. So would one that asked about an existing table, because none is there to ask about. The check needs a table with known content before the run. I write "mine" into `st1.asc.csv`, convert, and compare the file with `kGoodCsv`. If the table is left alone, the comparison sees "mine" and fails.

Looking for a word in the final message is also an indirect way to learn that no question was asked. `RunBatchConversion` takes the question as a callable, so a test can hand over one that records what it is asked. An empty list of questions is direct evidence. I keep the "Заменить" check as well, because no existing check may get weaker.

The obstacle is `Run`, which calls `RunBatchConversion(arguments)` and has no way to pass an answer. That is why the workbook test repeats what `Run` does: it sets `KELVARO_BATCH_REPORT`, converts, unsets the variable, reads the report and deletes it. The copy also has a flaw of its own. `QCOMPARE` returns from the test function when it fails, and there it stands between `qputenv` and `qunsetenv`, so a wrong status leaves the variable set. `Run` stores the status first and returns it only after its cleanup.

I therefore give `Run` a fourth parameter, `ask`, whose default is `AskToReplaceWorkbooks`. That is the same default `RunBatchConversion` declares, so calls with three arguments behave as they do today. The other way would be a second runner for tests that answer the question, but that would keep two copies of the report handling.

The recording callable becomes a small helper, `Answer(replace, questions)`. It captures the list by reference, which is safe here because each test declares its list before the run and the callable is used only during that run. Three tests need it, so repeating the lambda in each of them would bring back the duplication I am taking out.

The setup of three exports, two of them with a workbook beside them, is now needed twice, so it moves into `WritePartlyConverted`. It writes the same names and the same contents, "mine" and "mine too", and returns the argument list starting with `--xlsx`. The existing test keeps its variables `done`, `edited` and `fresh`, so its later comparisons read as before.

The new test for the default answer calls `Run` without an `ask`. The program documents that, with `KELVARO_BATCH_REPORT` set, the question goes to that file and the answer is "no". So the text read back should hold the question for two workbooks, beginning "Книги Excel уже есть (2):", and after it the report "Преобразовано файлов: 1 из 3." I compare the two positions and require the question to come first. Both workbooks must still read "mine" and "mine too", which is the part that protects a user's edits.

For that test I keep the selection of three files instead of a shorter one. The wording for two existing workbooks and the status 0 with one fresh file are already pinned by the existing test, so the new expectations rest on known text. The wording of the question for a single workbook is not something I want to assume, and the test does not need it.

The accepted case has a smaller hole. When `replace` is true, only `edited` of the two old workbooks is checked for the "PK" signature, so a program that replaced only the second workbook would pass the file checks. I add the same check for `done`. I also verify that the message does not contain "чтобы не заменять", since nothing is left out once the answer is yes.

The opposite case is a selection where no workbook exists yet. `makesWorkbooksWithXlsx` already converts such a file but would notice a needless question only indirectly: the default answer writes it to the report, and what fails is the comparison of the message. Passing `Answer(false, questions)` and requiring an empty list states the rule directly, and if it breaks, the failure shows the question that was asked. The check for the "PK" signature there still proves that the workbook is made.

The remaining gaps are in `BatchReport`, which can be called directly. Today's case has 12 failures, names 10 and ends with "…и ещё файлов: 2." It says nothing about the boundary. With exactly 10 failures, a comparison wrong by one could add a line counting 0 more files, and the present checks would not see it. The new lines build a list of `kMostFailuresShown` failures, require all 10 to be named and require that "…и ещё файлов" does not appear.

The other report case combines two reasons for a file not being converted. I use a total of 6 with 3 failures and 2 files left out, so exactly 1 is converted and the message must start with "Преобразовано файлов: 1 из 6. Книги Excel сохранены". Forgetting the files left out would give 3, and forgetting the failures would give 4. The three differing numbers also reveal a swap. I check the note about the 2 kept workbooks and the 3 named failures by their presence alone, because the order of those two sections is not settled by any text I can rely on.

The table test also leaves a workbook beside the source and checks that it is untouched. The old check ran with workbooks present too, so this keeps that situation and adds an assertion to it. Only tests and their helpers change, so the program's messages, statuses and files stay as they are. What still has to be checked is that the suite passes as a whole, since the default-answer test relies on the question and the report being added to the same file.

@@ -19,15 +19,39 @@
   Q_OBJECT
 
   // Runs the batch conversion with `arguments`, returning its exit status and
-  // the message it gave.
-  static int Run(const TempDir& dir, const QStringList& arguments, QString& message) {
+  // the message it gave. `ask` answers the question about workbooks that
+  // exist; the program's own answer is "no" here, the question in `message`.
+  static int Run(const TempDir& dir, const QStringList& arguments, QString& message,
+                 const kelvaro::ReplaceQuestion& ask = kelvaro::AskToReplaceWorkbooks) {
     const std::string report = dir / "report.txt";
     qputenv("KELVARO_BATCH_REPORT", QByteArray::fromStdString(report));
-    const int status = kelvaro::RunBatchConversion(arguments);
+    const int status = kelvaro::RunBatchConversion(arguments, ask);
     qunsetenv("KELVARO_BATCH_REPORT");
     message = Q(ReadFile(report));
     std::filesystem::remove(kelvaro::FilePath(report));
     return status;
+  }
+
+  // Answers `replace` to every question, and notes each in `questions`.
+  static kelvaro::ReplaceQuestion Answer(bool replace, QStringList& questions) {
+    return [replace, &questions](const QString& question) {
+      questions << question;
+      return replace;
+    };
+  }
+
+  // Writes three good exports into `dir`, st1.asc and st2.asc with a workbook
+  // of the user's beside them; returns the arguments that make workbooks of
+  // all three.
+  static QStringList WritePartlyConverted(const TempDir& dir) {
+    QStringList arguments{"--xlsx"};
+    for (const char* name : {"st1.asc", "st2.asc", "st3.asc"}) {
+      WriteFile(dir / name, kelvaro::test::kGood);
+      arguments << Q(dir / name);
+    }
+    WriteFile(dir / "st1.asc.xlsx", "mine");
+    WriteFile(dir / "st2.asc.xlsx", "mine too");
+    return arguments;
   }
 
  private slots:
@@ -78,7 +102,9 @@
     const std::string good = dir / "st1.asc";
     WriteFile(good, kelvaro::test::kGood);
     QString message;
-    QCOMPARE(Run(dir, {"--xlsx", Q(good)}, message), 0);
+    QStringList questions;
+    QCOMPARE(Run(dir, {"--xlsx", Q(good)}, message, Answer(false, questions)), 0);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join("\n")));
     QCOMPARE(message, QString("Преобразовано файлов: 1 из 1. Книги Excel сохранены рядом с исходными файлами, "
                               "к имени добавлено .xlsx."
                               "\n---\n"));
@@ -93,29 +119,21 @@
     const std::string done = dir / "st1.asc";
     const std::string edited = dir / "st2.asc";
     const std::string fresh = dir / "st3.asc";
-    for (const std::string& source : {done, edited, fresh}) WriteFile(source, kelvaro::test::kGood);
-    WriteFile(done + ".xlsx", "mine");
-    WriteFile(edited + ".xlsx", "mine too");
+    const QStringList arguments = WritePartlyConverted(dir);
 
     for (const bool replace : {false, true}) {
       std::filesystem::remove(kelvaro::FilePath(fresh + ".xlsx"));
       QStringList questions;
-      const auto ask = [&](const QString& question) {
-        questions << question;
-        return replace;
-      };
-      const std::string report = dir / "report.txt";
-      qputenv("KELVARO_BATCH_REPORT", QByteArray::fromStdString(report));
-      QCOMPARE(kelvaro::RunBatchConversion({"--xlsx", Q(done), Q(edited), Q(fresh)}, ask), 0);
-      qunsetenv("KELVARO_BATCH_REPORT");
-      const QString message = Q(ReadFile(report));
-      std::filesystem::remove(kelvaro::FilePath(report));
+      QString message;
+      QCOMPARE(Run(dir, arguments, message, Answer(replace, questions)), 0);
 
       QCOMPARE(questions.size(), qsizetype{1});
       QVERIFY2(questions[0].startsWith("Книги Excel уже есть (2):\n" + Q(done) + ".xlsx\n" + Q(edited) + ".xlsx\n"),
                qPrintable(questions[0]));
       QCOMPARE(ReadFile(fresh + ".xlsx").substr(0, 2), std::string("PK"));
       if (replace) {
+        QCOMPARE(ReadFile(done + ".xlsx").substr(0, 2), std::string("PK"));
+        QVERIFY2(!message.contains("чтобы не заменять"), qPrintable(message));
         QCOMPARE(ReadFile(edited + ".xlsx").substr(0, 2), std::string("PK"));
         QVERIFY2(message.startsWith("Преобразовано файлов: 3 из 3."), qPrintable(message));
       } else {
@@ -127,10 +145,39 @@
                  qPrintable(message));
       }
     }
-    // A table is replaced without a question, as the command line does.
-    QString message;
-    QCOMPARE(Run(dir, {Q(done)}, message), 0);
+  }
+
+  // The program's own answer in a run with a report file is "no": the
+  // question goes to that file, before the message, and the workbooks stay.
+  void theQuestionIsReportedAndAnsweredNo() {
+    TempDir dir;
+    const std::string done = dir / "st1.asc";
+    const std::string edited = dir / "st2.asc";
+    QString message;
+    QCOMPARE(Run(dir, WritePartlyConverted(dir), message), 0);
+    const qsizetype question =
+        message.indexOf("Книги Excel уже есть (2):\n" + Q(done) + ".xlsx\n" + Q(edited) + ".xlsx\n");
+    const qsizetype result = message.indexOf("Преобразовано файлов: 1 из 3.");
+    QVERIFY2(question >= 0 && question < result, qPrintable(message));
+    QCOMPARE(ReadFile(done + ".xlsx"), std::string("mine"));
+    QCOMPARE(ReadFile(edited + ".xlsx"), std::string("mine too"));
+  }
+
+  // A table that exists is replaced without a question, as the command line
+  // does; a workbook beside it is left as it is.
+  void anExistingTableIsReplacedWithoutAQuestion() {
+    TempDir dir;
+    const std::string source = dir / "st1.asc";
+    WriteFile(source, kelvaro::test::kGood);
+    WriteFile(source + ".csv", "mine");
+    WriteFile(source + ".xlsx", "mine too");
+    QStringList questions;
+    QString message;
+    QCOMPARE(Run(dir, {Q(source)}, message, Answer(false, questions)), 0);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join("\n")));
     QVERIFY2(!message.contains("Заменить"), qPrintable(message));
+    QCOMPARE(ReadFile(source + ".csv"), kelvaro::test::kGoodCsv);
+    QCOMPARE(ReadFile(source + ".xlsx"), std::string("mine too"));
   }
 
   void noFileIsAnErrorOfItsOwn() {
@@ -149,6 +196,23 @@
     QVERIFY(message.startsWith("Преобразовано файлов: 0 из 12.\n\nНе преобразованы:"));
     QCOMPARE(message.count("\n\nx.asc\n"), qsizetype{10});
     QVERIFY(message.endsWith("…и ещё файлов: 2."));
+
+    // Just as many as the message names: none is left to count.
+    const std::vector<kelvaro::BatchFailure> named(kelvaro::kMostFailuresShown, failures.front());
+    const QString whole = kelvaro::BatchReport(named.size(), named, false);
+    QCOMPARE(whole.count("\n\nx.asc\n"), qsizetype{10});
+    QVERIFY2(!whole.contains("…и ещё файлов"), qPrintable(whole));
+  }
+
+  // Neither a file left out nor one that failed counts as converted, and the
+  // message tells of both.
+  void leftOutAndFailedFilesAreCountedApart() {
+    const std::vector<kelvaro::BatchFailure> failures(
+        3, {"x.asc", std::make_exception_ptr(kelvaro::FileOpenError("x.asc"))});
+    const QString message = kelvaro::BatchReport(6, failures, true, {}, {}, 2);
+    QVERIFY2(message.startsWith("Преобразовано файлов: 1 из 6. Книги Excel сохранены"), qPrintable(message));
+    QVERIFY2(message.contains("чтобы не заменять уже готовые книги Excel: 2."), qPrintable(message));
+    QCOMPARE(message.count("\n\nx.asc\n"), qsizetype{3});
   }
 };
 
